When texts are cut off, the pictures saved through LINTRA_FORMFIT_SHOTS do not show where. They are plain grabs, so a reader has to match the widget names in the failure message to the picture by eye. The main window is also checked right after it opens, before any picture is taken, so a failure there leaves nothing to look at.

Saved pictures should put a red frame around each widget reported as cut off, and the main window should also be saved as it opens. Which texts count as cut off must not change, and a test should cover the marking.

TextsCutOff walks over the descendants of a window, lets a check for each kind of widget add to a QStringList, and returns that list. The strings are good for a failure message, but the widget behind each one is lost once the loop moves on. SaveShot then writes `shown->grab()` straight to a file, so the picture has no link to the problems that were found.

This matters most in a window with many labels and buttons, and even more with doubled texts. A label that is a few pixels too narrow is hard to spot in a picture, and a message with an object name and some sizes does not say where to look. The picture exists to be looked at, so it should carry the answer itself.

There is a second gap in mainWindowTextsFit. Between waiting for the exposed window and the first QVERIFY2 on TextsCutOff, no picture is taken. QVERIFY2 returns from the test function when it fails, so a text that is already cut off as the window opens ends the case without a picture of that state. I want to save one before that check, under the data tag plus " opened", so that it does not overwrite a picture saved under the plain tag. At 96 dpi the English row then gives `English-opened-96.png`, because SaveShot turns blanks into dashes.

To know the widgets, I could change every check function to record the widget as well as the string, but that would touch each of them for one piece of information the loop already has. Comparing the size of `problems` before and after a widget's check is enough. If a check adds two strings for one label, the list has grown, and the widget is recorded once. If it adds nothing, the widget is left out. A separate search for cut-off widgets would be worse, since the frames could then disagree with the messages.

TextsCutOff therefore gets an optional second argument, a pointer to a list of widgets, which is null by default. The calls that pass only a window keep compiling and get the same strings in the same order. I prefer this to returning a structure, because the tests use the result directly as a string list, with isEmpty and join.

The drawing belongs in a function of its own that returns the pixmap, so that a test can examine the picture without setting an environment variable or reading a file back. It grabs the window, measures it, and draws a red rectangle two pixels wide around each recorded widget. A widget may sit several parents deep, so its own `pos()` is not enough, and `mapTo` the shown window gives the right place. A QPainter on the grabbed pixmap works in logical coordinates, so the frame also lands correctly when the pixmap has a device pixel ratio other than 1. I end the painter explicitly before the pixmap is returned.

As an example, take a label whose size hint is 100 x 20 but which is only 50 x 20, placed at (20, 60). Today it yields a message, and the saved picture shows only a clipped word at that place. With the change the message is the same, and the picture has a red frame that starts at (20, 60) and spans 50 x 20. A label that gets 110 x 30 for the same hint is not recorded, and its part of the picture stays as grabbed. When nothing is cut off, the picture is the plain grab, as it is now.

The measuring for the frames happens only on the way to a saved picture or in the new test, so an ordinary run without LINTRA_FORMFIT_SHOTS does no extra drawing. I grab before measuring. The window is already on screen in both situations, so I expect both to see the same layout. The red lies partly over the edge of the widget, which is acceptable in a picture meant to point at a fault.

The new test should not depend on the real form, because that form is meant to have no cut-off text and so would never produce a frame. I build a small window with two labels of the same text, one given ten pixels more than its size hint in both directions and the other only half its hinted width. All sizes come from the hints, so the case holds at any font dpi. It pins down that only the narrow label is recorded, and only once, and that problems are reported for it.

For the picture, the test reads the pixel halfway down each label's left edge. It must be red for the narrow label and not red for the other one. I avoid the corner, where the pen's join style could decide the result, and I multiply the point by the image's device pixel ratio because pixels in an image are addressed in device units. As a side benefit, the test shows that TextsCutOff can find a fault at all.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -122,13 +124,15 @@
                             .arg(header->sectionSizeHint(section));
 }
 
-// What is cut off in the shown window or dialog.
-QStringList TextsCutOff(QWidget *top)
+// What is cut off in the shown window or dialog. The widgets it was found in are added to cutOff
+// when that is given, each once.
+QStringList TextsCutOff(QWidget *top, QList<const QWidget *> *cutOff = nullptr)
 {
     QStringList problems;
     // findChildren searches all descendants, so widgets in nested layouts and frames are checked
     // too. Widgets hidden under top are skipped.
     for (QWidget *widget : top->findChildren<QWidget *>()) {
+        const int problemsBefore = problems.size();
         if (!widget->isVisibleTo(top))
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -144,12 +148,30 @@
             CheckTextView(view, problems);
         else if (auto *header = qobject_cast<QHeaderView *>(widget))
             CheckHeader(header, problems);
+        // One widget may have several problems, but it is one place to look at.
+        if (cutOff && problems.size() > problemsBefore)
+            cutOff->append(widget);
     }
     return problems;
 }
 
+// The shown window as a picture, with a red frame around each widget whose text is cut off.
+QPixmap MarkedPicture(QWidget *shown)
+{
+    QPixmap picture = shown->grab();
+    QList<const QWidget *> cutOff;
+    TextsCutOff(shown, &cutOff);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // A widget may lie several parents deep, so its place is taken relative to the window.
+    for (const QWidget *widget : qAsConst(cutOff))
+        painter.drawRect(QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size()));
+    painter.end();
+    return picture;
+}
+
 // With LINTRA_FORMFIT_SHOTS set to a folder, the shown windows are saved
-// there as pictures to look at (NAME-DPI.png).
+// there as pictures to look at (NAME-DPI.png), what is cut off framed in red.
 void SaveShot(QWidget *shown, const QString &name)
 {
     const QString folder = qEnvironmentVariable("LINTRA_FORMFIT_SHOTS");
@@ -159,7 +181,7 @@
     // Blanks from the data tag become dashes.
     QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(shown->logicalDpiY());
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
-    shown->grab().save(file);
+    MarkedPicture(shown).save(file);
 }
 
 } // namespace
@@ -173,6 +195,7 @@
     void init() { ResetTestSettings(); }
     void cleanup();
 
+    void cutOffTextIsMarked();
     void mainWindowTextsFit_data() { Languages(); }
     void mainWindowTextsFit();
     void mainWindowGrowsWithEvenMargins_data() { Languages(); }
@@ -225,6 +248,35 @@
     }
 }
 
+void TestFormFit::cutOffTextIsMarked()
+{
+    // Two labels of the same text: one with room to spare, one of half the width it needs.
+    QWidget top;
+    QLabel fits(QStringLiteral("Keyword(s)"), &top);
+    QLabel cut(QStringLiteral("Keyword(s)"), &top);
+    fits.resize(fits.sizeHint() + QSize(10, 10));
+    fits.move(20, 20);
+    cut.resize(cut.sizeHint().width() / 2, cut.sizeHint().height());
+    cut.move(20, fits.geometry().bottom() + 20);
+    top.resize(fits.width() + 40, cut.geometry().bottom() + 20);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    QList<const QWidget *> cutOff;
+    QVERIFY(!TextsCutOff(&top, &cutOff).isEmpty());
+    QCOMPARE(cutOff.size(), 1);
+    QVERIFY(cutOff.first() == &cut);
+
+    // The frame runs along the left edge of the cut label and leaves the other one alone.
+    const QImage picture = MarkedPicture(&top).toImage();
+    const auto leftEdge = [&picture](const QLabel &label) {
+        const QPoint middle(label.geometry().left(), label.geometry().center().y());
+        return picture.pixelColor(middle * picture.devicePixelRatioF());
+    };
+    QVERIFY(leftEdge(cut) == QColor(Qt::red));
+    QVERIFY(leftEdge(fits) != QColor(Qt::red));
+}
+
 void TestFormFit::mainWindowTextsFit()
 {
     QFETCH(bool, doubled);
@@ -232,6 +284,8 @@
     CLintra window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Saved before the check, so that a failure here leaves a picture too.
+    SaveShot(&window, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" opened"));
     // TextsCutOff runs a second time only to build the failure message.
     QVERIFY2(TextsCutOff(&window).isEmpty(), qPrintable(TextsCutOff(&window).join('\n')));
     if (doubled)
